An event handed to `addEvent` or `addSubEvent` can already have sub-events in its `subEvents` list, but only the event itself gets an id. Sub-events that were attached directly keep id 0 and are missing from `subEventIds`, so an application has no way to reach them. Please let a recorder assemble a whole tree first and add it in one call. After the add, every sub-event in that tree, at any depth, should have its own id and be listed by its parent in `subEvents` order. Ids that are already set must stay, and trees built through `addSubEvent` should behave as they do now.

`addEvent` takes ownership of a `ProfileEvent`, gives it an id from `nextEventId` and enters it in the profile. `addSubEvent` does the same for an event placed under a parent. In both, the id assignment touches one object, the event that was passed in. `ProfileEvent` has a public `subEvents` list, though, so a recorder can fill that list itself and hand over a finished tree. Nothing gives those inner events an id.

The result is silent loss, not an error. `indexTree` does walk the whole tree, but it stores each event under `m_index[event.id]`, so every sub-event that still has id 0 lands on the same key and the last one overwrites the others. The parent's `subEventIds` is not filled either. `nextEventId` never returns 0, so 0 is no usable id for a query, and the queries that list sub-events probably read `subEventIds`, so the application would see no children at all.

Take an event with two directly attached sub-events, A and B, and suppose the next ids are 10, 11 and 12. Today the event gets 10, A and B both keep 0, the index holds key 10 and key 0 pointing at B, and `subEventIds` is empty. With the new step, A gets 10, B gets 11 and the event gets 12. The index then holds three separate keys, and `subEventIds` is {10, 11}.

I want a numbering pass over the tree that runs before the event enters anything. Doing it inside `indexTree` looks tempting because that function already recurses, but it takes a const event and works on the index under `m_indexMutex`, and it would then also have to allocate the id lists there. In `addSubEvent`, indexing can also be postponed when the parent is not reachable yet, so ids would arrive late. A free function in an unnamed namespace keeps `indexTree` simple and needs no new member declaration.

At each level the pass first checks whether `subEventIds` already matches `subEvents`: same length, no id of 0, same ids in the same order. `addSubEvent` appends to both lists, so trees built that way pass the check, and nothing is allocated or renumbered for them. That matters because the existing tests make single allocations fail during an add, and this path should not gain new allocations for the trees they build. If the check fails, I build a fresh list, keep the ids that are set, give new ones to the sub-events that have 0, and swap the list in.

Mixed trees need this rebuild. Suppose an event holds a directly attached sub-event with id 0 followed by one that `addSubEvent` numbered 7, so `subEventIds` is {7}. Just appending the missing id would list them out of order. If the next id is 20, the rebuild gives {20, 7}, which follows `subEvents`, and the event itself then gets 21. An application that already knows the number 7 can go on using it.

For exceptions, the new list reserves its storage before any id at that level is given out, and that is the only allocation the pass makes per level. Both add functions run it before taking their lock, so a failure leaves the profile and the parent untouched, and the existing rollback has nothing extra to undo. The tree's own event mutexes are not taken, which matches how `indexTree` walks the tree, so a recorder must not change a tree from another thread while it hands it over. One visible consequence is that newly numbered sub-events draw their ids before the added event that contains them.

Tests should add a tree two levels deep through `addEvent` and check that each sub-event has a distinct nonzero id, appears in its parent's list in order, and can be queried. The same tree should go through `addSubEvent`, under both a listed and an unlisted parent. The mixed case should check that the preset id survives, and an allocation failure during numbering should leave the profile empty.

@@ -1,7 +1,9 @@
 /*
  * Holds a profile's events as a list of owned top-level trees, plus a vector of their ids for
  * getEvents and an id-to-event map that lets queries reach any event or sub-event without walking
- * the trees. Adding locks m_mutex (or the parent event's mutex) and then m_indexMutex. Each add
+ * the trees. An added event may arrive with sub-events already attached: before any lock is taken,
+ * those without an id get one and each parent's subEventIds is brought in line. Adding then locks
+ * m_mutex (or the parent event's mutex) and then m_indexMutex. Each add
  * rolls back on an exception so the list, the ids and the index stay in step. Query results point
  * into event storage and stay valid until clear drops the events.
  */
@@ -9,8 +11,41 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ume::ume_profile {
+
+namespace {
+
+// Whether subEventIds names exactly the event's direct sub-events, in order. This always holds for
+// sub-events that came through addSubEvent.
+bool subEventsListed(const ProfileEvent& event) {
+  if (event.subEventIds.size() != event.subEvents.size()) return false;
+  auto listed = event.subEventIds.begin();
+  for (const auto& sub : event.subEvents) {
+    if (sub->id == 0 || sub->id != *listed) return false;
+    ++listed;
+  }
+  return true;
+}
+
+// Gives an id to each sub-event in the tree that has none and lists it with its parent. Ids already
+// set are kept. Like indexTree, this takes no event mutex.
+void numberSubEvents(ProfileEvent& event) {
+  if (!subEventsListed(event)) {
+    std::vector<UmeProfile_EventId_t> ids;
+    // The only allocation for this level, made before any of its ids is given out.
+    ids.reserve(event.subEvents.size());
+    for (const auto& sub : event.subEvents) {
+      if (sub->id == 0) sub->id = nextEventId();
+      ids.push_back(sub->id);
+    }
+    event.subEventIds.swap(ids);
+  }
+  for (const auto& sub : event.subEvents) numberSubEvents(*sub);
+}
+
+}  // namespace
 
 // Any level is accepted; nothing here checks it against events already recorded.
 Ume_ErrorHandle_t UmeProfileGeneric::setLevel(UmeProfile_Level_t level) {
@@ -23,9 +58,11 @@
 // names a freed event.
 void UmeProfileGeneric::addEvent(std::unique_ptr<ProfileEvent> event) {
   if (!event) return;
+  // Nothing is entered yet, so a failure here leaves nothing to take back.
+  numberSubEvents(*event);
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The id is set before the event enters any list, so m_eventIds and the index record the same
-  // number.
+  // The event's own id is set before it enters any list, so m_eventIds and the index record the
+  // same number.
   event->id = nextEventId();
   // This reference stays valid after the move below because std::list nodes never relocate.
   const ProfileEvent& added = *event;
@@ -53,6 +90,7 @@
   }
 }
 
+// numberSubEvents has run on the tree by now, so no two of its events share the key 0.
 void UmeProfileGeneric::indexTree(const ProfileEvent& event) {
   m_index[event.id] = &event;
   for (const auto& sub : event.subEvents) indexTree(*sub);
@@ -65,6 +103,8 @@
 
 void UmeProfileGeneric::addSubEvent(ProfileEvent& parent, std::unique_ptr<ProfileEvent> subEvent) {
   if (!subEvent) return;
+  // As in addEvent: the parent is still untouched if this fails.
+  numberSubEvents(*subEvent);
   std::lock_guard<std::mutex> lock(parent.mutex);
   subEvent->id = nextEventId();
   const ProfileEvent& added = *subEvent;
